Several tests for the tracking line parser feed a sequence of lines to one parser, and each test does so in its own way: a y/n loop, a loop of `QVERIFY2` calls, or chained `parse` calls. The measurement tool and end-of-frame tests also repeat the same steps by hand, so the intermediate body count of -2 is never checked. Please give these tests one common way to feed line sequences, and state the repeated tool and frame-end steps once. Keep every existing check, and keep failures easy to trace to their line.

The same small job, feeding several lines to one parser and checking whether each was accepted, is written in three forms in these tests. `lines_leave_records` splits a string at `|` and collects a `y` or `n` for each line. Other tests loop over an initializer list and call `QVERIFY2(parse(parser, line), line)`. Elsewhere two `parse` calls are joined with `&&` inside one `QVERIFY`. A reader has to recognise each time that these are the same operation.

The first form is the most expressive, because it can describe accepted and refused lines in one string. It is only usable inside that one loop, though, since the splitting is written inline. I want to move it into a free function `parse_lines`, next to `parse`, and let the other tests use the notation that already exists. That adds no second vocabulary, because `|` and the `y`/`n` answers are already how the largest table is written.

`parse_lines` returns a `QString` and not a `QByteArray`. The nearby assertions already compare text with `QCOMPARE(..., QString("..."))`, so the new comparisons look the same as the old ones. I append the string literals "y" and "n" instead of characters, which keeps the `QString` append simple. Comparing the result with a `const char*` from a table row works in the same way as the present `parser.describe() == row[2]`.

I considered a helper that contains `QVERIFY2` itself, and I reject it. A failed `QVERIFY2` returns only from the function in which it stands, so the calling test would carry on after a failure unless every caller checked for that. Returning the answers leaves the assertion in the test slot, where its early return has the intended effect.

There is one difference in how a failing test proceeds. Today the `QVERIFY2` loops stop at the first line with the wrong result. With `parse_lines`, the remaining lines of the sequence are still read before the comparison fails. That is harmless, because the parser is local to the test, and the answer string is more informative: "yyny" shows that the third line was refused while the others were read.

The frame time test shows the gain for refused lines. Now `!parse(parser, "6dcal 4097") && !parse(parser, "glcal -1")` yields true or false, and a failure does not say which of the two lines was accepted. With `parse_lines(parser, "6dcal 4097|glcal -1")` the expected value is "nn", and a result of "ny" would point directly at the second line. The checks that the calibrated counts are still 3 and 2 afterwards stay as they are.

The line "ts " needs some care, since its trailing space is part of the input. In the sequence "fr x|ts |6dcal x|glcal x", splitting at `|` does not trim anything, so the second piece is still "ts " with its space. None of the lines that I combine contains a `|` of its own, so the separator cannot cut a line in two. The expected answer is "nnnn", which is what the negated loop demands today.

In `lines_leave_records` the loop body shrinks to two assertions, one for the answers and one for `describe()`. Today both conditions share one `QVERIFY2`, so a failure names the row but not the half that went wrong. The first assertion contains the `parse_lines` call and therefore runs before the second, so `describe()` still sees the state after all the lines of the row.

The end-of-frame test has a second kind of repetition. After the padding checks it goes through four steps: it reads a line or two, calls `endFrame`, and looks at the number of bodies. These steps are written out one by one and checked unevenly. The step after "6dcal 0" has no assertion at all, although the comment above says that it gives 0 - 2 = -2. A table with the lines, the answers and the expected number states the sequence once and closes that gap.

The four expected numbers are -1, 0, -2 and -1. The header says that the number of bodies is what "6dcal" told less the devices of the "6df" and "6dmt" lines, and that it may be negative, so -2 follows from two sticks and a calibrated count of 0. The test also already expects -1 from two different steps, which shows that negative values are kept and not clamped. The loop additionally checks after each step that `getBody(0)` and `getBody(-1)` are null, which the header promises for any index outside the valid range.

The rows must share one parser, and `startFrame` must not be called between them. The "6dcal 2" row relies on the two sticks from the row before it, and the last row relies on the calibrated count of 0. I say this in the comment above the table, because someone might otherwise reorder the rows or create a fresh parser for each of them. The final "6d 1 [1 1]@" check stays after the loop and still starts from a body count of -1.

The measurement tool part of `controls_are_stored` has the same shape: four lines in sequence, each followed by a different subset of checks on the tool. I turn it into a table with the line count, the number of buttons, the button digits and the extra values, and I check all of them for each line. For "6dmt 1 [0 1 0xF]@" today only `line_meatool_count == 1` is checked. The new row also expects four buttons, "1111000000000000" and zero extras. This agrees with the later "6dmt" line, where 0x1A gives "0101000000000000" with four buttons.

The table also removes a questionable habit. The present test takes the reference `tool` once and keeps reading through it after further tool lines, whereas the header says that a record is valid only until the next line of the same kind. Fetching the record inside the loop respects that rule. For the extra values, each row holds six numbers that are compared with `std::equal`. The "6dmt2" rows expect 1 to 6, and the "6dmt" rows use an empty initializer, which means six zeros and so replaces the `std::count` check.

I leave the stick half of `controls_are_stored` as it is. Its steps look at different things, namely the whole joystick array once and the first value later, and a common row would have to assert button states that the test does not state today. What must hold afterwards is that every present expectation still has an equivalent, that the stricter rows follow from the documented behaviour, and that the parser itself needs no change.

@@ -89,6 +89,16 @@
     if (line != original || read != (cursor != nullptr))
         qFatal("the line was changed, or cursor and result disagree: %s", line.constData());
     return read;
+}
+
+// Reads lines separated by | one after another with the same parser. The result has one y (read)
+// or n (refused) a line, so a failed comparison shows which line went wrong.
+QString parse_lines(ZetrakParser& parser, const QByteArray& short_lines)
+{
+    QString answers;
+    for (const QByteArray& line : short_lines.split('|'))
+        answers += parse(parser, line) ? "y" : "n";
+    return answers;
 }
 
 // Returns true for a count of 0.
@@ -169,10 +179,8 @@
         // Lines of one row share the parser, so later lines see what earlier ones stored.
         for (const auto& row : rows) {
             OpenParser parser;
-            QByteArray read;
-            for (const QByteArray& line : QByteArray(row[0]).split('|'))
-                read += parse(parser, line) ? 'y' : 'n';
-            QVERIFY2(read == row[1] && parser.describe() == row[2], row[0]);
+            QVERIFY2(parse_lines(parser, row[0]) == row[1], row[0]);
+            QVERIFY2(parser.describe() == row[2], row[0]);
         }
     }
 
@@ -218,17 +226,16 @@
     {
         OpenParser parser;
         QCOMPARE(parser.getTimeStamp(), -1.0);
-        for (const char* line : {"fr 4294967295", "ts 1234.5678", "6dcal 3", "glcal 2"})
-            QVERIFY2(parse(parser, line), line);
+        QCOMPARE(parse_lines(parser, "fr 4294967295|ts 1234.5678|6dcal 3|glcal 2"),
+                 QString("yyyy"));
         // An out-of-range count such as 4097 or -1 is refused and keeps the earlier count, so the
         // checks below still see 3 and 2.
-        QVERIFY(!parse(parser, "6dcal 4097") && !parse(parser, "glcal -1"));
+        QCOMPARE(parse_lines(parser, "6dcal 4097|glcal -1"), QString("nn"));
         QVERIFY(parser.getFrameCounter() == 4294967295u && parser.getTimeStamp() == 1234.5678);
         QVERIFY(parser.cal_body_count == 3 && parser.cal_hand_count == 2);
         // An unreadable value is refused and resets its field: the frame counter to 0, the time
         // stamp to -1 and each calibrated count to 0.
-        for (const char* line : {"fr x", "ts ", "6dcal x", "glcal x"})
-            QVERIFY2(!parse(parser, line), line);
+        QCOMPARE(parse_lines(parser, "fr x|ts |6dcal x|glcal x"), QString("nnnn"));
         QVERIFY(parser.getFrameCounter() == 0 && parser.getTimeStamp() == -1.0);
         QVERIFY(parser.cal_body_count == 0 && parser.cal_hand_count == 0);
     }
@@ -238,10 +245,10 @@
     void every_kind_stores_its_pose()
     {
         ZetrakParser parser;
-        for (const char* line :
-             {"6d 1 [0 1]@", "6df 1 [0 1 0]@", "6dmt 1 [0 1 0]@", "6dmtr 1 1 [0 1]@",
-              "gl 1 [0 1 4 1]@@#", "6dj 1 1 [0 1]%", "6di 1 [0 1 0.25]@", "3d 1 [7 1][1 2 3]"})
-            QVERIFY2(parse(parser, line), line);
+        QCOMPARE(parse_lines(parser, "6d 1 [0 1]@|6df 1 [0 1 0]@|6dmt 1 [0 1 0]@|6dmtr 1 1 [0 1]@|"
+                                     "gl 1 [0 1 4 1]@@#|6dj 1 1 [0 1]%|6di 1 [0 1 0.25]@|"
+                                     "3d 1 [7 1][1 2 3]"),
+                 QString("yyyyyyyy"));
         QVERIFY(has_pose(parser.getBody(0)) && has_pose(parser.getWandStick(0)));
         QVERIFY(has_pose(parser.getMeaTool(0)) && has_pose(parser.getMeaRef(0)));
         const Zetrak_Hand_Type_d* hand = parser.getHand(0);
@@ -293,23 +300,35 @@
         QVERIFY(parse(parser, "6df2 1 1 [0 1 0 1]@[0.25]") && stick.joystick[0] == 0.25);
 
         // After a "6dmt" line, line_meatool_count is its count; after a "6dmt2" line it is 0.
-        QVERIFY(parse(parser, "6dmt 1 [0 1 0xF]@") && parser.line_meatool_count == 1);
-        // Twenty buttons are held to 16, so of 0x18001 (bits 0, 15 and 16) bit 16 is dropped.
-        QVERIFY(parse(parser, "6dmt2 7 1 [0 1 20 0.75]@[0x18001]#")
-                && parser.line_meatool_count == 0);
-        const Zetrak_MeaTool_Type_d& tool = *parser.getMeaTool(0);
-        QVERIFY(has_pose(&tool) && tool.num_button == 16);
-        QCOMPARE(buttons(tool.button), QString("1000000000000001"));
-        QVERIFY(tool.extra_value == 0.75 && counts_up_from(1, tool.extra_values, 6));
-        // Unlike the stick, every button beyond the two given is cleared.
-        QVERIFY(parse(parser, "6dmt2 1 1 [0 1 2 0]@[3]#"));
-        QCOMPARE(buttons(tool.button), QString("1100000000000000"));
-        // Four buttons keep bits 1 and 3 of 0x1A and drop bit 4. The "6dmt" line also zeros the
-        // extra values.
-        QVERIFY(parse(parser, "6dmt 1 [0 1 0x1A]@") && tool.num_button == 4);
-        QCOMPARE(buttons(tool.button), QString("0101000000000000"));
-        QVERIFY(tool.extra_value == 0.0
-                && std::count(tool.extra_values, tool.extra_values + 6, 0) == 6);
+        const struct
+        {
+            const char* line;
+            int line_count;
+            int num_button;
+            const char* buttons;
+            double extra_value;
+            double extra_values[6];
+        } tools[] = {
+            {"6dmt 1 [0 1 0xF]@", 1, 4, "1111000000000000", 0.0, {}},
+            // Twenty buttons are held to 16, so of 0x18001 (bits 0, 15 and 16) bit 16 is dropped.
+            {"6dmt2 7 1 [0 1 20 0.75]@[0x18001]#", 0, 16, "1000000000000001", 0.75,
+             {1, 2, 3, 4, 5, 6}},
+            // Unlike the stick, every button beyond the two given is cleared.
+            {"6dmt2 1 1 [0 1 2 0]@[3]#", 0, 2, "1100000000000000", 0.0, {1, 2, 3, 4, 5, 6}},
+            // Four buttons keep bits 1 and 3 of 0x1A and drop bit 4. The "6dmt" line also zeros
+            // the extra values.
+            {"6dmt 1 [0 1 0x1A]@", 1, 4, "0101000000000000", 0.0, {}},
+        };
+        for (const auto& row : tools) {
+            QVERIFY2(parse(parser, row.line), row.line);
+            QVERIFY2(parser.line_meatool_count == row.line_count, row.line);
+            const Zetrak_MeaTool_Type_d& tool = *parser.getMeaTool(0);
+            QVERIFY2(has_pose(&tool) && tool.num_button == row.num_button, row.line);
+            QCOMPARE(buttons(tool.button), QString(row.buttons));
+            QVERIFY2(tool.extra_value == row.extra_value, row.line);
+            QVERIFY2(std::equal(row.extra_values, row.extra_values + 6, tool.extra_values),
+                     row.line);
+        }
     }
 
     void fingers_and_joints_are_stored()
@@ -338,9 +357,9 @@
     {
         OpenParser parser;
         parser.startFrame();
-        for (const char* line : {"6dcal 5", "6d 1 [0 1]@", "6df 1 [0 1 0]@", "6dmt 1 [0 1 0]@",
-                                 "glcal 2", "gl 1 [0 1 0 0]@"})
-            QVERIFY2(parse(parser, line), line);
+        QCOMPARE(parse_lines(parser, "6dcal 5|6d 1 [0 1]@|6df 1 [0 1 0]@|6dmt 1 [0 1 0]@|"
+                                     "glcal 2|gl 1 [0 1 0 0]@"),
+                 QString("yyyyyy"));
         QCOMPARE(parser.describe(), QString("body 0/1 stick 0/1 tool 0/1 hand 0/1"));
         parser.endFrame();
         const QString padded = "body 0/1 1/-1 2/-1 stick 0/1 tool 0/1 hand 0/1 1/-1";
@@ -350,19 +369,25 @@
         parser.endFrame(); // tells no calibrated count, so nothing changes
         QCOMPARE(parser.describe(), padded);
 
-        // With the two sticks of this frame, 1 calibrated gives 1 - 2 = -1 bodies. The later
-        // frames give 2 - 2 = 0, then 0 - 2 = -2, then 0 - 1 = -1 after one stick.
-        QVERIFY(parse(parser, "6dcal 1") && parse(parser, "6df 2 [0 1 0]@[1 1 0]@"));
-        parser.endFrame();
-        QVERIFY(parser.getNumBody() == -1 && !parser.getBody(0) && !parser.getBody(-1));
-        QVERIFY(parse(parser, "6dcal 2"));
-        parser.endFrame(); // rises from below 0 to 0
-        QCOMPARE(parser.getNumBody(), 0);
-        QVERIFY(parse(parser, "6dcal 0"));
-        parser.endFrame();
-        QVERIFY(parse(parser, "6df 1 [0 1 0]@"));
-        parser.endFrame(); // from -2 to -1
-        QVERIFY(parser.getNumBody() == -1 && !parser.getBody(0));
+        // The bodies are the calibrated count less the sticks here. What a row does not tell stays
+        // as the rows before it left it, because no startFrame comes in between.
+        const struct
+        {
+            const char* lines;
+            const char* answers;
+            int bodies;
+        } frame_ends[] = {
+            {"6dcal 1|6df 2 [0 1 0]@[1 1 0]@", "yy", -1}, // 1 - 2
+            {"6dcal 2", "y", 0}, // 2 - 2, rises from below 0 to 0
+            {"6dcal 0", "y", -2}, // 0 - 2
+            {"6df 1 [0 1 0]@", "y", -1}, // 0 - 1, rises from -2 to -1
+        };
+        for (const auto& row : frame_ends) {
+            QVERIFY2(parse_lines(parser, row.lines) == row.answers, row.lines);
+            parser.endFrame();
+            QVERIFY2(parser.getNumBody() == row.bodies, row.lines);
+            QVERIFY2(!parser.getBody(0) && !parser.getBody(-1), row.lines);
+        }
         QVERIFY(parse(parser, "6d 1 [1 1]@"));
         QVERIFY(parser.describe().startsWith("body 0/-1 1/1 stick"));
     }
@@ -372,8 +397,7 @@
     void records_are_null_outside_their_number()
     {
         OpenParser parser;
-        for (const char* line : {"6d 1 [1 1]@", "3d 2 [1 1]#[2 1]#", "3d 1 [1 1]#"})
-            QVERIFY2(parse(parser, line), line);
+        QCOMPARE(parse_lines(parser, "6d 1 [1 1]@|3d 2 [1 1]#[2 1]#|3d 1 [1 1]#"), QString("yyy"));
         QVERIFY(parser.getBody(1) && !parser.getBody(2) && !parser.getBody(-1));
         QVERIFY(parser.getMarker(0) && !parser.getMarker(1));
         parser.num_marker = 3; // more than is stored
